When the legacy platform gets a call that nothing is scripted for, its 501 text repeats only the destination and method that were asked for. If a script misspells a method by a letter or two, or puts it under the wrong destination, the text gives no clue that a matching answer exists under a slightly different name.

The text should go on to name the scripted calls that were probably meant: the closest spellings, or else the same method under another destination. If neither exists, the text should stay as it is. The status stays 501.

The failure I want to improve is the one at the top of `Reply`. It looks up the pair of destination and method in `answers_`, and when the pair is absent it returns status 501 with "The legacy platform has no answer for " followed by the destination, a dot and the method. That text is accurate, but it describes only the question. The platform also holds every scripted pair at that moment, and it says nothing about them.

The lookup is exact, so a difference of one letter or of letter case is enough to miss. Scripts come from world files as well as from tests, and both are written by hand. A misspelt name is therefore a likely cause of this 501, and it is hard to spot because the wrong and the right spelling look alike when they sit in different places.

Suppose a script holds an answer for `gameService.getGame`, and a call arrives for `gameService.getGmae`. Today the error is "The legacy platform has no answer for gameService.getGmae", and the reader has to compare it with the script by eye. With the change the same text continues with "; it has one for gameService.getGame". The mistake is just as readable when the script is the misspelt side, because both names then stand next to each other in one sentence.

The means for this already exist. `EditDistance` counts insertions, deletions, substitutions and swaps of neighbours, and ignores letter case. `NearEdits` says how many edits still count as a misspelling: one for a word of four letters or fewer, two for a longer one. The host already reports near misses for resource paths, so using the same measure here keeps one idea of what "near" means, and I need no threshold of my own.

I compare the destination and the method separately, not as one joined string. In a joined string a short method would borrow the allowance of a long destination: `kick` could then match another four-letter method that is two edits away, although `NearEdits` allows a word of that length only one. With separate comparisons each part has to be near by its own length, and the sum of the two distances ranks the candidates. All candidates with the lowest sum are named, because choosing one of several equally near calls would be a guess presented as an answer.

Spelling does not cover the other mistake, which is the right method under the wrong service. If the script holds `gameService.getGame` and the call is for `lcdsGameService.getGame`, the destinations differ by four inserted letters, which is more than the two that `NearEdits` allows. Raising the limit would make unrelated names match. Instead, when no call is near in spelling, I fall back to the scripted calls with exactly the same method under any destination. For this example the text then ends with "; it has one for gameService.getGame" as well.

Near spellings take precedence over that fallback, and the two groups are not mixed. A call that is an edit or two away is the stronger evidence, and naming the same method under distant destinations beside it would blur the hint. The fallback requires the method to be equal byte for byte, since a distant destination combined with an inexact method says very little about what was meant.

An absent argument needs care. `StringArgument` gives an empty string for a missing or non-string argument, and the text then names ".method" or "destination.". An empty name is one edit away from any one-letter name, which `NearEdits` would accept, yet nothing was misspelt there. So when either part of the call is empty I suggest no call at all, and the text keeps its present form. The comment in `Answer` that explains the empty strings should say so.

Cost matters too, because the names in a call come from the plugin and can be of any length, and `EditDistance` takes time in proportion to the product of the two lengths. I rule out pairs whose lengths differ by more than the allowed edits, since each missing letter costs at least one edit. I also skip the comparison when either name is longer than 256 bytes. That is the same figure as `kComparedSegment`, but I give it its own constant, because that one cuts a class segment while this one leaves a long name out of the comparison altogether.

All of this can stay in the unnamed namespace of this source file. The helpers need only the map of answers and the invocation, so I pass `answers_` by const reference and the class declaration stays as it is. A short alias for the map's type keeps the signature readable. Because the suggestions are worked out only in the branch that builds the 501, a call that finds its answer does no extra work.

I considered listing every scripted method of the destination when nothing is near. That would help with a method whose name is quite different, but a world may script many methods for one service, and the text would become an inventory repeated with each failed call. It would also change the error in ordinary cases where a test leaves a method unscripted on purpose. Limiting the addition to probable mistakes keeps those texts as they are: with only `gameService.getGame` scripted, a call for `gameService.quit` gets the same text as today, because the two method names differ in length by three and `quit` is allowed one edit.

For callers, the status, the absent JSON and the beginning of the text stay the same, and only the end of the text can grow. A check that compares the whole text while a similar call is scripted would notice the difference. I think that is rare, but the tests that expect a 501 still have to be checked for it. The plugin probably treats the error as opaque text, and that deserves the same look.

An empty list passed to `ScriptInOrder` erases the entry for that method. This matters more now, because the suggestions are drawn from the keys of the map: a removed method must not be offered as one that has an answer. Erasing already ensures that, so the code there stays as it is, and I extend its comment to record the second reason.

Tests should pin down the swapped letters in `getGmae`, a difference in letter case only, and the same method under a distant destination. They should also cover two equally near calls, which appear in the map's sorted order separated by a comma, and a near spelling taking precedence over the same method elsewhere. On the quiet side, an unrelated method, a missing method argument and a method whose answers were removed should each give the plain text, with status 501 throughout.

@@ -2,7 +2,8 @@
  * Serves the legacy platform's invoke path as a host component and records every call it answers.
  * Each request's first two string arguments name a destination and a method, and that pair selects
  * a queue of scripted answers: the front answer is used up until only one remains, which then
- * repeats. After each reply the call is stored with its status and trimmed to the host's record
+ * repeats. A call without an answer fails with a text that names the scripted calls it may have
+ * meant. After each reply the call is stored with its status and trimmed to the host's record
  * window. Push wraps a body in a message and delivers it as an event named after its class;
  * SubscribedClasses reverses that naming over the host's subscriptions.
  */
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/EditDistance.h"
 #include "host/HostValue.h"
@@ -27,6 +33,12 @@
 // A class's last segment is compared by at most this many bytes, far more than any class has, so
 // that a command line's worth costs no more.
 constexpr std::size_t kComparedSegment = 256;
+// A destination or method of more bytes than this is not compared with the scripted ones for a
+// misspelling: far more than any has, so that a long one costs no more.
+constexpr std::size_t kMaxComparedName = 256;
+
+// The scripted answers by (destination, method), as the platform keeps them.
+using ScriptedAnswers = std::map<std::pair<std::string, std::string>, std::vector<LcdsAnswer>>;
 
 // The event the messages of `className` are delivered as: the prefix, then the class with every
 // "." made "_".
@@ -43,6 +55,60 @@
   return className.substr(className.rfind('.') + 1);  // the whole name when it has no "."
 }
 
+// The edits between `asked` and the scripted name `held`, when they are few enough for one to be
+// the other misspelt; none otherwise.
+std::optional<std::size_t> MisspellingEdits(std::string_view asked, std::string_view held) {
+  if (asked.size() > kMaxComparedName || held.size() > kMaxComparedName) return std::nullopt;
+  const std::size_t most = NearEdits(asked);
+  // Every letter that one name has more than the other costs an edit, so names too far apart in
+  // length need no comparison.
+  const std::size_t gap = asked.size() > held.size() ? asked.size() - held.size()
+                                                     : held.size() - asked.size();
+  if (gap > most) return std::nullopt;
+  const std::size_t edits = EditDistance(asked, held);
+  if (edits > most) return std::nullopt;
+  return edits;
+}
+
+// The scripted calls, each as "destination.method", that the unanswered `invocation` may have
+// meant: those nearest in spelling, all the equally near ones; when none is near, those of the
+// same method under other destinations. In the order of `scripted`; may be empty.
+std::vector<std::string> LikelyCalls(const ScriptedAnswers& scripted,
+                                     const LcdsInvocation& invocation) {
+  std::vector<std::string> nearest;
+  std::vector<std::string> elsewhere;
+  // An absent argument is not a misspelt one, though "" is one edit from any one-letter name.
+  if (invocation.destination.empty() || invocation.method.empty()) return nearest;
+  std::size_t best = std::string::npos;
+  for (const auto& [call, answers] : scripted) {
+    const auto& [destination, method] = call;
+    if (method == invocation.method) elsewhere.push_back(destination + "." + method);
+    // Each part must be near by its own length, so that a long destination lends no edits to a
+    // short method.
+    const auto destinationEdits = MisspellingEdits(invocation.destination, destination);
+    const auto methodEdits = MisspellingEdits(invocation.method, method);
+    if (!destinationEdits || !methodEdits) continue;
+    const std::size_t edits = *destinationEdits + *methodEdits;
+    if (edits > best) continue;
+    // A nearer call drops those kept so far; an equally near one joins them.
+    if (edits < best) nearest.clear();
+    best = edits;
+    nearest.push_back(destination + "." + method);
+  }
+  return nearest.empty() ? elsewhere : nearest;
+}
+
+// What the 501 text says of `calls` after the call it names; "" for none.
+std::string LikelyCallsText(const std::vector<std::string>& calls) {
+  // Example: "a.b" and "a.c" become "; it has one for a.b, a.c".
+  std::string text;
+  for (const std::string& call : calls) {
+    text += text.empty() ? "; it has one for " : ", ";
+    text += call;
+  }
+  return text;
+}
+
 }  // namespace
 
 LegacyPlatform::LegacyPlatform(PluginHost& host) : host_(host) {
@@ -63,7 +129,8 @@
 
 void LegacyPlatform::ScriptInOrder(const std::string& destination, const std::string& method,
                                    std::vector<LcdsAnswer> answers) {
-  // Removing the entry, rather than storing an empty list, makes Reply answer 501 for this method.
+  // Removing the entry, rather than storing an empty list, makes Reply answer 501 for this method
+  // and keeps the method out of the calls that a 501 text names as having an answer.
   if (answers.empty()) {
     answers_.erase({destination, method});
     return;
@@ -125,7 +192,7 @@
 CoreReply LegacyPlatform::Answer(const CoreRequest& request) {
   LcdsInvocation invocation;
   // A missing or non-string argument gives "", so the lookup and the 501 text then name ".method"
-  // or "destination.".
+  // or "destination.", and the text suggests no scripted call.
   invocation.destination = StringArgument(request.arguments, 0);
   invocation.method = StringArgument(request.arguments, 1);
   // The argument list is kept as its raw JSON text; when it is absent, "null" is recorded.
@@ -141,11 +208,11 @@
 CoreReply LegacyPlatform::Reply(const LcdsInvocation& invocation) {
   auto it = answers_.find({invocation.destination, invocation.method});
   // Example: with nothing scripted for Foo.bar, the call fails 501 with "...no answer for
-  // Foo.bar".
+  // Foo.bar"; when Foo.baz is scripted, "; it has one for Foo.baz" follows.
   if (it == answers_.end() || it->second.empty()) {
     return CoreReply{501, std::nullopt,
                      "The legacy platform has no answer for " + invocation.destination + "." +
-                         invocation.method};
+                         invocation.method + LikelyCallsText(LikelyCalls(answers_, invocation))};
   }
   // A copy: the first answer is used up unless it is the last.
   const LcdsAnswer answer = it->second.front();
